With aborting switched off, the stall watchdog reports a blocked event loop only after the loop comes back. A loop that deadlocks or waits forever therefore leaves no record at all, although that is the worst stall the watchdog could catch. Please have the watchdog also report a watched loop while it is still blocked, once the delay exceeds both one second and the configured threshold, and repeat this at growing intervals so that the log is not flooded. These records need their own message. The existing stall record and the abort behaviour should stay as they are, and a stopped event loop should not be reported as blocked.

The watchdog has two ways of noticing a delay. The beat, which runs on the loop's own thread, takes its posting time back out and reports a delay above the threshold. The watching thread in `run` also sees a pending beat, because `posted[i]` is still non-zero, but it calls `report` only when `watch.abortOnStall` is set. Without that flag, everything depends on the beat eventually running.

That is fine for a handler that blocks for 300 ms and then returns. It fails for a handler that waits on a lock nobody releases: the beat stays queued, the branch in `run` is skipped on each pass, and the log says nothing. `StallWatchFromEnvironment` sets the abort flag only when `QEL_IO_STALL_ABORT` is 1, so a debug build with its 20 ms threshold is normally in this silent mode. The watching thread already has the loop index and the delay, so it has all it needs to report the stall.

The simplest change would be to drop `watch.abortOnStall` from the condition and let `run` call `report` for any pending beat above the threshold. I reject that because `run` wakes every few milliseconds, so a single blocked loop would write a record on each pass. It would also make ordinary short stalls appear twice, once from each thread, under the same message. Anyone counting "I/O thread stalled" records would get a different number than today.

Instead, I give the ongoing case its own limit and its own message, "I/O thread still blocked". The first such record needs a delay above one second, or above the threshold if the threshold is longer. A threshold can be as long as 60000 ms, and a delay within the threshold is by definition not a stall, so the larger of the two values has to win. After each record the next limit becomes twice the delay just reported, so the number of records grows only logarithmically with the length of the stall.

Take a threshold of 20 ms and a handler that blocks for five seconds. Under the present lines nothing is written until the handler returns, and then one "I/O thread stalled" record appears with `ms` near 5000. Under the new lines the watching thread might first report 1003 ms. The next limit is then 2006 ms, so a second record might say 2008, and a third, above 4016, might say 4019. The limit after that is 8038 ms, which this stall never reaches, and the final record from the beat still follows. If the handler never returns, today's output is empty, whereas the new output continues at roughly 8, 16 and 32 seconds.

The limit is kept per loop in `nextOngoingNs` and is reset whenever a new heartbeat is posted, so a later stall starts again from the first limit. Only the watching thread reads or writes this vector, so plain `std::int64_t` elements are enough, unlike `posted` and `armed`, which both threads touch. It takes its size from `loops`, as the other two vectors do, so the comment about declaration order has to mention it too.

The abort path must keep its timing. I test `watch.abortOnStall` together with the threshold first, and only otherwise call `reportOngoing`. With aborting on, the fallback is therefore reached only while the delay is at or below the threshold, and the ongoing limit is never smaller than the threshold, so nothing is logged there. The process still ends on the first pass that finds the delay above the threshold. Both branches still require `armed[i]`, because the first heartbeat also waits for its thread to start and should not count.

A pending beat does not always mean a blocked thread. If the `io_context` has been stopped, its queued handlers do not run, and calling that loop blocked would be misleading. `reportOngoing` therefore returns early when `stopped()` is true, a call that is safe from another thread. The price is that a handler still stuck after its context is stopped gets no ongoing record. I accept that, since a false record during shutdown would do more harm to trust in the message. I leave the abort branch without this check, because its behaviour is not meant to change.

There is one harmless race. The beat may run just after `run` has loaded `sent`, so a "still blocked" record can be written as the loop recovers, or even after the final record. The delay it gives is still a real one, and preventing this would need a lock on the I/O thread, which a watchdog against blocking should not add. The formatting moves into `logDelay`, so both messages carry the same `thread`, `ms` and `threshold_ms` attributes, and `report` keeps its message and its abort.

A test should block an armed loop for a little over a second with aborting off, and check that a "still blocked" record arrives before the handler is released. It should then check that the usual stalled record follows the release. A second case should block for about 300 ms with a 20 ms threshold and expect only the stalled record. A third should stop a context, wait beyond the first limit and expect no "still blocked" record.

@@ -2,8 +2,10 @@
  * Measures how late each event loop gets round to a small posted handler. The constructor starts
  * one thread that stays in State::run and posts a beat to each loop that has none pending; the
  * beat runs on the loop's own thread, takes its posting time back out and reports a delay above
- * the threshold. The two sides exchange times through atomics in State, which queued beats keep
- * alive through a shared_ptr. The destructor sets the stop flag, wakes the thread and joins it.
+ * the threshold. A loop that stays blocked never gets to its beat, so the thread itself reports
+ * a beat that has been pending for long. The two sides exchange times through atomics in State,
+ * which queued beats keep alive through a shared_ptr. The destructor sets the stop flag, wakes the
+ * thread and joins it.
  */
 #include "http/stall_watchdog.hpp"
 
@@ -37,6 +39,9 @@
 constexpr std::chrono::milliseconds kDebugThreshold{0};  // off unless asked for
 #endif
 constexpr std::int64_t kMaxThresholdMs = 60000;
+// A loop blocked for longer than this is reported before it comes back. Shorter stalls are left to
+// the beat, which reports them once with their full length.
+constexpr std::int64_t kFirstOngoingNs = 1'000'000'000;
 
 }  // namespace
 
@@ -62,14 +67,21 @@
 // watched from its first heartbeat on: the first one also waits for its thread to start.
 struct StallWatchdog::State {
   State(std::vector<boost::asio::io_context*> l, StallWatch w)
-      : loops(std::move(l)), watch(w), posted(loops.size()), armed(loops.size()) {}
+      : loops(std::move(l)),
+        watch(w),
+        posted(loops.size()),
+        armed(loops.size()),
+        nextOngoingNs(loops.size()) {}
 
-  // Stays declared before `posted` and `armed`: members are initialised in declaration order, and
-  // both take their size from it.
+  // Stays declared before `posted`, `armed` and `nextOngoingNs`: members are initialised in
+  // declaration order, and all three take their size from it.
   std::vector<boost::asio::io_context*> loops;
   const StallWatch watch;
   std::vector<std::atomic<std::int64_t>> posted;
   std::vector<std::atomic<bool>> armed;
+  // The delay above which a pending heartbeat is next reported as still blocked. Only run()'s
+  // thread uses it, so it needs no atomics.
+  std::vector<std::int64_t> nextOngoingNs;
   std::mutex mu;
   std::condition_variable wake;
   bool stopping = false;
@@ -78,12 +90,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(watch.threshold).count();
   }
 
-  void report(size_t loop, std::int64_t lateNs) const {
+  // A delay within the threshold is no stall, so a threshold above the usual limit replaces it.
+  std::int64_t firstOngoingNs() const { return std::max(thresholdNs(), kFirstOngoingNs); }
+
+  void logDelay(std::string_view message, size_t loop, std::int64_t lateNs) const {
     std::string index = std::to_string(loop);
     std::string ms = std::to_string(lateNs / 1000000);
     std::string threshold = std::to_string(watch.threshold.count());
-    log::Error("I/O thread stalled", {{"thread", index}, {"ms", ms}, {"threshold_ms", threshold}});
+    log::Error(message, {{"thread", index}, {"ms", ms}, {"threshold_ms", threshold}});
+  }
+
+  void report(size_t loop, std::int64_t lateNs) const {
+    logDelay("I/O thread stalled", loop, lateNs);
     if (watch.abortOnStall) std::abort();
+  }
+
+  // On the watching thread: the heartbeat is still pending after `blockedNs`. A stopped loop runs
+  // no handlers, so its pending heartbeat says nothing about its thread.
+  void reportOngoing(size_t loop, std::int64_t blockedNs) {
+    if (blockedNs <= nextOngoingNs[loop] || loops[loop]->stopped()) return;
+    logDelay("I/O thread still blocked", loop, blockedNs);
+    // The next record waits until the delay has doubled, so a loop that never returns does not
+    // flood the log.
+    nextOngoingNs[loop] = blockedNs * 2;
   }
 
   // On the I/O thread: how late the heartbeat ran.
@@ -106,12 +135,17 @@
         std::int64_t sent = posted[i].load();
         std::int64_t now = nowNs();
         if (sent == 0) {
+          nextOngoingNs[i] = firstOngoingNs();
           // Stored before the post, because the beat may run at once on the other thread and must
           // find its time there.
           posted[i] = now;
           boost::asio::post(*loops[i], [self, i] { self->beat(i); });
-        } else if (watch.abortOnStall && armed[i] && now - sent > thresholdNs()) {
-          report(i, now - sent);  // still blocked: no need to wait for it to end
+        } else if (armed[i]) {
+          if (watch.abortOnStall && now - sent > thresholdNs()) {
+            report(i, now - sent);  // still blocked: no need to wait for it to end
+          } else {
+            reportOngoing(i, now - sent);
+          }
         }
       }
       wake.wait_for(lock, interval, [&] { return stopping; });
